When a free-ride room is too full, the lobby only tells the user to pick another one. Nothing says which room has space, so the user taps through the rooms by trial. When all four rooms are crowded, the same tip still sends the user to another room, which is wrong.

Let `JoinHome` accept `any` and enter the open room with the fewest players. Make that room's name readable as the field `QuietestRoom`, empty when there is none. When every room is crowded, the tip should ask the user to try again later. Joining by number otherwise stays as it is.

`JoinHome` today understands one kind of argument, a whole number from 1 to 4. It trims the text, parses it, copies the four player counts into a local array, sets `RaceConfig::roomName` and then compares one count with 80. If that count is higher, the user gets the tip from `crowdedTip`, which says that the room is crowded and that another one should be used. The method has all four counts in hand at that moment, yet it looks at only one of them.

The user therefore has to do the comparison by tapping. With counts of 81, 40, 12 and 80, a tap on room 1 brings up the tip, and nothing in it points to room 3, which has by far the most space. The tip stays up for two seconds and then disappears. A button that simply takes the user to a suitable room cannot be built on the present method, because every argument that is not a number in range returns without any effect.

The second fault is in the text itself. `crowdedTip` writes the same sentence in every case. If all four counts are 81, a tap on room 2 tells the user to use another room, although each of the other three would answer in the same way. The advice is right only while at least one room is open, so the tip has to look at all the counts before it chooses its words.

Both needs come down to one question: which open room has the fewest players, if any is open. I put that into a file-local helper, `quietestRoom`, which returns a pointer to a room entry or `nullptr`. `JoinHome` uses it to choose a room, `crowdedTip` uses it to choose the sentence, and the field `QuietestRoom` uses it to report the name. With one function behind all three, they apply the same rule to the counts.

To compare the rooms I need them as a sequence rather than as four loose members. The array inside `JoinHome` is such a sequence, but it is local to one call and holds only numbers. I replace it with a constant table, `kRooms`, which pairs each room's name with a pointer to the member that holds its count. The members are public ints that other code can reach by name, so they stay where they are. The table only refers to them, and each lookup reads the current values. The names room1 to room4 are now written out instead of being built from the number, with the same results.

The limit moves to a constant, `kMostPlayers`, and the comparison to `isOpen`. The bound remains inclusive: a room with 80 players can be entered and a room with 81 cannot. Repeating the literal 80 in the search would work too, but then the search and the direct join could drift apart. In that case `any` might choose a room that the direct join refuses.

I considered adding a separate method for the automatic choice. A new method would have to be declared in the class, while an extra argument value fits the present interface. `JoinHome` already receives text, and a lobby button sends an operation name together with an argument. A button can therefore carry `JoinHome` with `any`, just as it can carry a room number. The word is ignored today, so no argument that works now changes its meaning. I compare it exactly after trimming, so surrounding blanks are accepted but a different spelling such as Any is still ignored.

For the choice itself, the fewest players is the rule that follows from the problem, since that room is furthest from the limit. On a tie the first room in the table wins, because the comparison is strict. This also settles the case where all four counts are still zero: `any` then enters room 1, which is a sensible default and the same on each call. Picking at random among equals would spread users better, but it would make the result harder to predict and to test.

With the counts 81, 40, 12 and 80, `JoinHome("any")` does nothing under the present lines, because the text does not parse as a number. Under the new lines the search skips the first room, takes the second at 40, then prefers the third at 12, and keeps it because 80 is higher. `RaceConfig::roomName` becomes room3 and `goToFreeMotion` runs. The field `QuietestRoom` reads room3 with the same counts.

With all four counts at 81, `JoinHome("2")` sets the name to room2 and shows a tip in both versions. Only the sentence differs: it now says that every room is crowded and asks the user to try again later. I keep the name assignment ahead of the limit check for numbered rooms, since other code may read that name. For `any` in the same state no room has been chosen, so the name keeps its previous value, and the same tip comes up.

The range check needs some care because it guards the table index. It now compares the parsed number with `std::ssize(kRooms)`, which is signed like the parsed value, so there is no mixed-sign comparison. A negative number, zero or 5 still returns early, and " 3" still reaches the third entry. The function lives in `<iterator>`, which I include explicitly.

The tip chooses its sentence when the task starts, before the two-second wait, so a count that changes while the tip is up does not rewrite it. The label is still looked up under `LobbyTips` and skipped when it is absent. The wait and the hiding afterwards need no change. The opening comment of the file should mention the new argument, because it already describes what `JoinHome` does to the room name.

Tests should pin down the choice with distinct counts, the tie that goes to the first room, and the boundary where three rooms have 81 players and one has 80, which must be entered. They should also cover the state with every room crowded: `any` leaves the room name alone, `QuietestRoom` reads as empty text, and the label carries the new sentence. A last check is that one crowded room among open ones still gives the old sentence, so that the usual case is shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the lobby's buttons and notice panels. start() publishes the object as Instance and sets
  * the room name to "Lobby"; JoinHome() then replaces that name before the AppLoading scene is
- * loaded, where the ride scene is chosen. Messages that must stay up and steps that must come
- * later run as tasks. Panels and widgets that are not set are skipped, and operations() lists the
- * methods that can be called by name.
+ * loaded, where the ride scene is chosen. JoinHome() takes a room number, or "any" for the open
+ * room with the fewest players; the table kRooms ties each room's name to its player count.
+ * Messages that must stay up and steps that must come later run as tasks. Panels and widgets that
+ * are not set are skipped, and operations() lists the methods that can be called by name.
  */
 #include "pk/lobby_ctrl.hpp"
 
@@ -16,6 +17,8 @@
 #include "session/app_to_orvo.hpp"
 #include "session/process_records.hpp"
 
+#include <iterator>
+
 namespace pk {
 
 using session::ConfigP;
@@ -23,6 +26,37 @@
 
 namespace {
 void show(engine::Object* o, bool on) { if (o) o->setActive(on); }
+
+// The limit is inclusive: a room showing 80 players can still be entered, while 81 makes it
+// crowded.
+constexpr int kMostPlayers = 80;
+
+// A free-ride room: the name the ride joins it by, and the member that holds its player count.
+struct FreeRoom {
+    std::string_view name;
+    int LobbyCtrl::*players;
+};
+
+// In the order of their numbers: room k is kRooms[k - 1].
+constexpr FreeRoom kRooms[] = {
+    {"room1", &LobbyCtrl::Room1Players},
+    {"room2", &LobbyCtrl::Room2Players},
+    {"room3", &LobbyCtrl::Room3Players},
+    {"room4", &LobbyCtrl::Room4Players},
+};
+
+bool isOpen(const LobbyCtrl& lobby, const FreeRoom& room) { return lobby.*room.players <= kMostPlayers; }
+
+// The open room with the fewest players, the first one among equals; nullptr when every room is
+// crowded.
+const FreeRoom* quietestRoom(const LobbyCtrl& lobby) {
+    const FreeRoom* best = nullptr;
+    for (const FreeRoom& room : kRooms) {
+        if (!isOpen(lobby, room)) continue;
+        if (!best || lobby.*room.players < lobby.*best->players) best = &room;
+    }
+    return best;
+}
 }
 
 void LobbyCtrl::start() {
@@ -39,22 +73,30 @@
 }
 
 void LobbyCtrl::JoinHome(std::string_view i) {
-    auto k = engine::text::parseInt(engine::text::trim(i));
-    // This range check also guards the array index below: " 3" is trimmed, becomes room3 and reads
-    // counts[2]. Other input is ignored without a message.
-    if (!k || *k < 1 || *k > 4) return;
-    const int counts[4] = {Room1Players, Room2Players, Room3Players, Room4Players};
-    RaceConfig::roomName = "room" + std::to_string(*k);
-    // The limit is inclusive: a room showing 80 players can still be entered, while 81 brings up
-    // the tip instead.
-    if (counts[*k - 1] <= 80) goToFreeMotion();
+    const std::string_view wanted = engine::text::trim(i);
+    const FreeRoom* room = nullptr;
+    if (wanted == "any") {
+        room = quietestRoom(*this);
+    } else {
+        auto k = engine::text::parseInt(wanted);
+        // This range check also guards the table index below: " 3" is trimmed and reads kRooms[2],
+        // which is room3. Other input is ignored without a message.
+        if (!k || *k < 1 || *k > std::ssize(kRooms)) return;
+        room = &kRooms[*k - 1];
+    }
+    // "any" finds no room when all are crowded; the room name then stays as it was.
+    if (room) RaceConfig::roomName = room->name;
+    if (room && isOpen(*this, *room)) goToFreeMotion();
     else startTask(crowdedTip());
 }
 
 engine::Task LobbyCtrl::crowdedTip() {
     show(LobbyTips, true);
+    // Another room is worth suggesting only while one is open; otherwise the user is asked to try
+    // again later.
+    const char* tip = quietestRoom(*this) ? "房间拥挤，请使用其他房间" : "所有房间都拥挤，请稍后再试";
     if (engine::Object* t = LobbyTips ? LobbyTips->findChild("Text") : nullptr)
-        if (auto* l = t->get<engine::Label>()) l->text = "房间拥挤，请使用其他房间";
+        if (auto* l = t->get<engine::Label>()) l->text = tip;
     // The task is suspended here, not the caller, so frames go on while the tip is shown.
     co_await engine::wait(2);
     show(LobbyTips, false);
@@ -122,6 +164,11 @@
         field<&LobbyCtrl::Room2Players>("Room2Players"),
         field<&LobbyCtrl::Room3Players>("Room3Players"),
         field<&LobbyCtrl::Room4Players>("Room4Players"),
+        // The room that JoinHome("any") would enter now; empty when every room is crowded.
+        {"QuietestRoom", [](B b) {
+             const FreeRoom* room = quietestRoom(static_cast<const LobbyCtrl&>(b));
+             return room ? std::string(room->name) : std::string();
+         }},
         {"LobbyTips", [](B b) {
              auto* t = static_cast<const LobbyCtrl&>(b).LobbyTips;
              return engine::fieldText(t && t->activeInHierarchy());
